When a check in the asset lookup tests fails, the output is hard to act on. A wrong lookup result appears as a raw enum value, an empty request leaves no trace in the message, and an exception from find_asset ends the whole table without saying which request caused it. A fixture file that cannot be written goes unnoticed and later looks like a lookup bug. Failures should name the request, the result and the expected result, and a broken fixture should say so itself. Please also cover more malformed percent escapes.

The lookup table compares find_asset(folder_, c.request).kind with c.kind and streams c.request after the comparison. That is enough while everything passes. The trouble starts when a row fails, because the output has to explain three things: which request was looked up, what came back, and what was expected. The present lines do only part of that job.

The kinds are the first weak point. AssetLookupKind is a scoped enum, and its header declares no stream operator or printer for it. GoogleTest therefore has to fall back to a generic rendering, either a byte dump or a number depending on its version. A reader then has to open the header and count enumerators to learn that the value means refused. The words found, missing and refused are what the tests are about, so the failure text should contain them.

The second weak point is the request itself. It is streamed without quotes, so an empty request adds nothing at all to the message, and a trailing slash or a space is easy to overlook. There is also a piece of information that is dropped entirely. When a request that should be refused comes back as found, the most useful fact is which file was found, and lookup.file holds it. The present comparison reads only kind and discards the rest of the result.

The third weak point is an exception. If find_asset throws for one row, the exception leaves the loop and the test body. GoogleTest normally reports what the exception says, but not which request was being looked up, and the rows after it do not run. I do not know of a request that does this today. Filesystem calls are a common source of exceptions, though, and a table test should survive one bad row.

I want one function that does the lookup and returns a testing::AssertionResult. It takes the folder, the request and the expected kind. It succeeds exactly when the kinds are equal, so the check is as strict as the present one. Otherwise it builds a sentence from the quoted request, the actual kind, the file if there is one, and the expected kind. A catch for std::exception turns a throw into an ordinary failure that names the request, and the loop then goes on to the next row.

The obvious alternative is a PrintTo overload for AssetLookupKind, which would keep EXPECT_EQ. It would have to stand in tallisk::window itself, because argument-dependent lookup does not find a function inside the unnamed namespace. It would also fix only the enum rendering: the found file and the exception would still need separate handling. A small kind_name function inside the unnamed namespace, used by the new function, is simpler and does not depend on how a given GoogleTest version prints enums.

Two examples show the difference. Suppose the request is an empty string, the expected kind is refused, and find_asset wrongly answers missing. Today the output holds two raw enum values and an empty message. With the new function it contains "" is missing, expected refused, with the quotes making the empty request visible. If out.txt were wrongly found, the text would read "out.txt" is found at, then the path from lookup.file, then expected refused. Quoting comes from testing::PrintToString on a std::string, which also escapes unprintable characters.

The fixture has its own silent failure. The write helper constructs a temporary std::ofstream, inserts the text and never looks at the stream state. If the file cannot be opened, or the disk is full, SetUp carries on, and a row that expects found then reports missing. That points at find_asset when the cause is the temporary folder. I prefer a named stream, an explicit close and then a test of the state. The close matters because a short text may stay in the buffer, so a write error can first appear when the buffer is flushed.

On failure, write should throw std::runtime_error with the path in the message. TempFolder already throws that type when it cannot create its folder, and the create_symlink call in SetUp throws as well, so the fixture then fails in one consistent manner. An ASSERT macro inside write would only return from write itself, and SetUp would need a check after each call to stop. This needs the stdexcept header, and the catch in the lookup function needs exception.

Two other tests share the raw enum problem. The alias.png test needs lookup.file for its second comparison, so I keep its ASSERT_EQ on the kind and add the name of the actual kind to the message. The test with the absent folder checks nothing but the kind, so it can use the new function directly. Its expectation stays missing, and its comment about canonical remains accurate.

The percent_decode checks cover three rejected texts: 100%, %4 and %00. They leave open a bad digit in only one of the two positions, a percent sign followed by another percent sign, and a bad escape after a good one. For instance, %4g should give std::nullopt, because g is not a hex digit; a decoder that stopped at the first bad digit would return the byte 4 instead. The header promises an empty result for a malformed escape or an encoded NUL, so these cases follow from its contract. I put the old and new texts in one array and stream the text on failure, since the expression alone would no longer show it.

The same kind of name should also be tried through find_asset, where bad escapes are documented as refused. The table already has a pair of non-hex digits and a truncated escape after a plain name. I add logo%4g.png, where only the second digit is wrong, and fonts/a.woff2%, where the text before the stray percent sign is a plausible file name. Both must be refused rather than missing. No existing expectation changes, and the equality checks remain as strict as they are now.

@@ -11,7 +11,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <exception>
 #include <fstream>
+#include <stdexcept>
 #include <string>
 
 namespace tallisk::window {
@@ -36,12 +38,52 @@
     fs::create_symlink(root_, folder_ / "up");
   }
 
-  static void write(const fs::path& path, const std::string& text) { std::ofstream(path) << text; }
+  // Throws when the file cannot be written: left unnoticed, its absence would look like a wrong
+  // answer of find_asset. The close flushes, so that a late write error shows too.
+  static void write(const fs::path& path, const std::string& text) {
+    std::ofstream out(path);
+    out << text;
+    out.close();
+    if (!out) throw std::runtime_error("cannot write the test file " + path.string());
+  }
 
   ::tallisk::fs::testing::TempFolder temp_{"tallisk-assets-"};
   fs::path root_;
   fs::path folder_;
 };
+
+const char* kind_name(AssetLookupKind kind) {
+  switch (kind) {
+    case AssetLookupKind::found:
+      return "found";
+    case AssetLookupKind::missing:
+      return "missing";
+    case AssetLookupKind::refused:
+      return "refused";
+  }
+  return "of an unknown kind";
+}
+
+// Looks the request up and compares the kind. A failure tells the request in quotes, both kinds
+// and the file that was found, if any. An exception is a failure of this request alone, so a table
+// goes on with its next row.
+::testing::AssertionResult lookup_gives(const fs::path& folder, const std::string& request,
+                                        AssetLookupKind expected) {
+  const std::string quoted = ::testing::PrintToString(request);
+  try {
+    const AssetLookup lookup = find_asset(folder, request);
+    if (lookup.kind == expected) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << quoted << " is " << kind_name(lookup.kind);
+    if (lookup.kind == AssetLookupKind::found) failure << " at " << lookup.file.string();
+    failure << ", expected " << kind_name(expected);
+    return failure;
+  } catch (const std::exception& error) {
+    return ::testing::AssertionFailure()
+           << quoted << " made find_asset throw: " << error.what() << ", expected "
+           << kind_name(expected);
+  }
+}
 
 struct LookupCase {
   const char* request;
@@ -73,32 +115,51 @@
       {"logo.png%00.txt", AssetLookupKind::refused},
       {"bad%zzescape", AssetLookupKind::refused},
       {"trailing%2", AssetLookupKind::refused},
+      {"logo%4g.png", AssetLookupKind::refused},
+      {"fonts/a.woff2%", AssetLookupKind::refused},
       {"out.txt", AssetLookupKind::refused},
       {"up/secret.txt", AssetLookupKind::refused},
   };
   for (const LookupCase& c : cases) {
-    EXPECT_EQ(find_asset(folder_, c.request).kind, c.kind) << c.request;
+    EXPECT_TRUE(lookup_gives(folder_, c.request, c.kind));
   }
 }
 
 TEST_F(AssetFolder, FoundFileIsTheCanonicalPathInsideTheFolder) {
   // The result is the link's target, not the link.
   const AssetLookup lookup = find_asset(folder_, "alias.png");
-  ASSERT_EQ(lookup.kind, AssetLookupKind::found);
+  ASSERT_EQ(lookup.kind, AssetLookupKind::found) << "alias.png is " << kind_name(lookup.kind);
   EXPECT_EQ(lookup.file, fs::canonical(folder_ / "logo-0123456789abcdef.png"));
 }
 
 TEST(AssetLookup, MissingFolderServesNothing) {
   // canonical fails on the absent folder, which gives missing, not refused.
-  EXPECT_EQ(find_asset("/nonexistent/tallisk/assets", "a.png").kind, AssetLookupKind::missing);
+  EXPECT_TRUE(lookup_gives("/nonexistent/tallisk/assets", "a.png", AssetLookupKind::missing));
 }
 
 TEST(AssetLookup, PercentDecoding) {
   EXPECT_EQ(percent_decode("a%20b%2Fc"), "a b/c");
-  // A trailing percent sign with no digits after it is malformed.
-  EXPECT_EQ(percent_decode("100%"), std::nullopt);
-  EXPECT_EQ(percent_decode("%4"), std::nullopt);
-  EXPECT_EQ(percent_decode("%00"), std::nullopt);
+  const char* const rejected[] = {
+      // A trailing percent sign with no digits after it is malformed, and so is one with a
+      // single digit.
+      "%",
+      "100%",
+      "%4",
+      "name%4",
+      // Both characters after the percent sign must be hex digits.
+      "%zz",
+      "%4g",
+      "%g4",
+      "%%20",
+      // A good escape does not make up for a bad one after it.
+      "%20%",
+      // An encoded NUL is well formed but never accepted.
+      "%00",
+      "a%00b",
+  };
+  for (const char* text : rejected) {
+    EXPECT_EQ(percent_decode(text), std::nullopt) << "decoding \"" << text << "\"";
+  }
   // Bytes above 127 decode as they are, so a UTF-8 sequence passes through.
   EXPECT_EQ(percent_decode("%e2%82%ac"), "\xe2\x82\xac");
 }
